The birth years of the age classes are currently written down three times, in three different forms: as tests and letter arithmetic when a single birth date is classified, as separate arithmetic when a class is turned into birth years, and as a fixed scan limit when the whole register is recomputed. If a border moves in one place but not the others, a player's stored class and the selection by class silently disagree. The class borders and stored class texts should be defined once, with all three calculations following them. Results for every player and every selection must stay as they are today.

The borders of the age classes exist in three forms today. AgeClassOf rejects a difference below 5 or above 100, calls everything from 19 up "Senioren", and derives the letter of a junior class from (18 - diff) / 2. BirthYearRange knows the same borders as y - 19 for the seniors and as y - 18 + 2 * (classIndex - AJunioren) for the juniors. RecomputeAgeClasses calls AgeClassOf for the differences 0 to 101 and merges equal neighbours into bands, so it relies on 101 being more than the 100 in AgeClassOf.

The last dependency is the easiest to break. Suppose someone raises the upper limit in AgeClassOf from 100 to 110. The scan still stops at 101, so its last band is now "Senioren" with oldest equal to 101, and the b.oldest == 101 test stretches that band back to 1899-12-31. A player 115 years above the birth year difference of zero would then be stored as "Senioren" by the recomputation, while AgeClassOf returns an empty text for the same date. Nothing fails visibly, because both places are consistent in themselves.

The disagreement would matter to users. The player page fills the class through AgeClassOf, the session recomputes the whole register through RecomputeAgeClasses, and the player selection and the squad list filter by the years from BirthYearRange. If these three drift apart, a player can carry one class and be found under another.

I want one table that lists each class with its newest and oldest difference and its stored text. The Band struct inside RecomputeAgeClasses already has exactly this shape, so I move it to an anonymous namespace and let classBands return the eight classes in the order of AgeClassIndex, starting with Senioren. A handful of named constants would be the smaller alternative, but it would leave the letter formula and its inverse in BirthYearRange as two pieces of arithmetic that must agree. With a table, one function searches the spans and the other reads them by index, so there is no formula left to invert.

AgeClassOf then returns the text of the band that contains the difference, and an empty text when no band does. BirthYearRange takes the newest senior year from the first entry and a junior class from the entry at classIndex - Senioren. The caller's seniorFirstYear must still decide where the seniors begin, so the 100 in the table does not limit that range. The check that returns std::nullopt outside the junior indexes stays in front of the table access, which also keeps the index within the table.

RecomputeAgeClasses no longer needs to rediscover the bands by probing 102 years. It copies the table and adds two bands with an empty text: one from difference 0 up to just below the youngest class, and one that starts right after the oldest senior. That second position is computed from the table, and the lower bound of the statement compares against it instead of 101. I considered a single catch-all branch at the end of the CASE, but it would change a detail: a stored text that falls between two bands, such as a date on 31 December with a time behind it, matches no band now and keeps its class, whereas a catch-all would empty it.

Take 2024 as the current year and a birth date in 2008, a difference of 16. The present formula gives (18 - 16) / 2 = 1 and therefore "B - Junioren"; the table gives the same text through its entry for 15 and 16. For index 3, BirthYearRange computes 2024 - 18 + 2 = 2008 and returns 2008 to 2009, and the table yields 2024 - 16 and 2024 - 15, which are the same years.

The outer bands also come out equal for 2024. The scan produces an empty band for differences 0 to 4, hence 2020-01-01 to 9999-12-31, and another for 101, hence 1899-12-31 to 1923-12-31. The new bands have the same four dates. Only the order of the WHEN branches differs, since the seniors now come before the juniors, and that has no effect because the bands do not overlap.

The selector names keep their own list, because they are spelled without spaces around the hyphen and begin with "alle Spieler". A test should pin the border differences 4, 5, 6, 18, 19, 100 and 101 for AgeClassOf, and check that the first and last year of each junior range classify back to that class. For the recomputation, comparing the stored class with AgeClassOf for players at those same borders, plus one born in the future, would guard the agreement this work is about.

@@ -7,6 +7,27 @@
 #include <QDate>
 
 namespace kb {
+
+namespace {
+
+// A run of birth years with the same stored class text.
+struct Band {
+    int newest, oldest; // differences current year - birth year, both included
+    QString cls;
+};
+
+// The classes in the order of AgeClassIndex, from Senioren on: the one place that says which birth
+// years belong to a class. The bands leave no year out between two classes.
+const QList<Band> &classBands() {
+    static const QList<Band> bands = {
+        {19, 100, QStringLiteral("Senioren")},    {17, 18, QStringLiteral("A - Junioren")},
+        {15, 16, QStringLiteral("B - Junioren")}, {13, 14, QStringLiteral("C - Junioren")},
+        {11, 12, QStringLiteral("D - Junioren")}, {9, 10, QStringLiteral("E - Junioren")},
+        {7, 8, QStringLiteral("F - Junioren")},   {5, 6, QStringLiteral("G - Junioren")}};
+    return bands;
+}
+
+} // namespace
 
 QStringList ageClassSelectorNames() {
     return {QStringLiteral("alle Spieler"), QStringLiteral("Senioren"),   QStringLiteral("A-Junioren"),
@@ -18,42 +39,33 @@
     if (!birthDate.isValid())
         return {};
     const int diff = Clock::currentYear() - birthDate.year();
-    if (diff < 5 || diff > 100)
-        return {};
-    if (diff >= 19)
-        return QStringLiteral("Senioren");
-    // 17/18 -> A, 15/16 -> B, ... 5/6 -> G
-    const char letter = static_cast<char>('A' + (18 - diff) / 2);
-    return QStringLiteral("%1 - Junioren").arg(QLatin1Char(letter));
+    for (const Band &b : classBands()) {
+        if (diff >= b.newest && diff <= b.oldest)
+            return b.cls;
+    }
+    return {};
 }
 
 std::optional<YearRange> BirthYearRange(int classIndex, int seniorFirstYear) {
     const int y = Clock::currentYear();
     if (classIndex == Senioren)
-        return YearRange{seniorFirstYear, y - 19};
+        return YearRange{seniorFirstYear, y - classBands().first().newest};
     if (classIndex < AJunioren || classIndex > GJunioren)
         return std::nullopt;
-    // A-Junioren: Y-18..Y-17, each further class two years younger.
-    const int first = y - 18 + 2 * (classIndex - AJunioren);
-    return YearRange{first, first + 1};
+    const Band &b = classBands().at(classIndex - Senioren);
+    return YearRange{y - b.oldest, y - b.newest};
 }
 
 Status RecomputeAgeClasses() {
     // The class depends on the birth year alone, so one statement per run of years with the same
     // class serves the whole register.
     const int y = Clock::currentYear();
-    struct Band {
-        int newest, oldest; // differences current year - birth year
-        QString cls;
-    };
-    QList<Band> bands;
-    for (int diff = 0; diff <= 101; ++diff) {
-        const QString cls = AgeClassOf(QDate(y - diff, 1, 1));
-        if (!bands.isEmpty() && bands.last().cls == cls)
-            bands.last().oldest = diff;
-        else
-            bands.append({diff, diff, cls});
-    }
+    // Players too young or too old for any class get an empty text: one band on either side of the
+    // classes, the older one starting at `end`.
+    QList<Band> bands = classBands();
+    const int end = bands.first().oldest + 1;
+    bands.prepend({0, bands.last().newest - 1, QString()});
+    bands.append({end, end, QString()});
     // One statement for all bands: each row takes the class of the band its birth date lies in; a
     // date in none (not an ISO date) keeps what it has. The newest band reaches into the future,
     // the oldest back to the first stored date.
@@ -63,7 +75,7 @@
         const QString upper =
             b.newest == 0 ? QStringLiteral("9999-12-31") : QDate(y - b.newest, 12, 31).toString(Qt::ISODate);
         const QString lower =
-            b.oldest == 101 ? QStringLiteral("1899-12-31") : QDate(y - b.oldest, 1, 1).toString(Qt::ISODate);
+            b.oldest == end ? QStringLiteral("1899-12-31") : QDate(y - b.oldest, 1, 1).toString(Qt::ISODate);
         classOf += QStringLiteral(" WHEN GebDat >= ? AND GebDat <= ? THEN ?");
         bandValues << lower << upper << sqlText(b.cls);
     }
